When a page is spliced from its previous file and blocks have shifted, a block whose fingerprint occurs more than once there is taken from its first occurrence, even if an identical one lies where the last copy ended or shortly after. A run that could be copied at once is then cut into several stretches. A part without bytes can also be noted as a stretch and cut a run the same way. Shifted blocks should prefer a repeat just ahead of the last copy, and empty parts should not be noted. The page's bytes must stay the same.

PreviousParts::Find decides which part of the previous file stands in for a block. It tries position `at` first, then looks the fingerprint up in `index_`. That index is filled with `emplace` in ascending order, so for a repeated fingerprint it keeps the first part and ignores the later ones. Note then joins a copy to the stretch before it only when no bytes were made in between and the chosen part begins exactly where that stretch ends in the file. The choice made in Find therefore decides how many stretches a page has.

As long as blocks keep their positions, the `at` check picks the right part. Once a block is inserted or deleted, the later positions shift and the lookups mostly go to the index. For unique fingerprints that is harmless, because the index gives the only candidate and the run continues. For a repeated fingerprint it jumps back to the first occurrence. That breaks the run, and the block after it usually breaks it again.

Take a previous file with four adjacent parts: fingerprint 7 with 100 bytes, 8 with 50, 7 with 100 and 9 with 30. Their offsets are 0, 100, 150 and 250. The new page puts a 40-byte block with fingerprint 5 in front. Today the first 7 and the 8 join into 150 bytes from offset 0. The second 7 is asked for at position 3, which holds 9, so the index sends it back to offset 0 and a second stretch starts. The 9 then starts a third at offset 250. With the new lookup, the second 7 is found at offset 150, where the last copy ended, and the 9 follows at 250. The page has one stretch of 280 bytes, placed before byte 40 of the made bytes.

Deletion needs slightly more than an exact continuation. If the new page is 7, 7, 9, the first 7 is in place and its copy ends at offset 100, where the deleted 8 begins. Looking only at offset 100 would miss the repeat at 150. Looking a few parts further finds it, and the 9 joins it, so there are two stretches, from offset 0 with 100 bytes and from offset 150 with 130 bytes. The present code produces three. For this reason FindAhead examines a short window of parts, starting from the first one that begins at or after the end of the last copy.

I bound that window with kLookAhead, at 16 parts. An unbounded scan would also find distant repeats, but on a page whose order has been turned around, each lookup could walk most of the list. Indexing every occurrence would avoid the scan, but `index_` holds one position per fingerprint, and changing that means changing the class declaration for a rare case. The starting position comes from a binary search, since `offsets_` ascends with the parts.

The order of the checks matters. Position `at` still goes first, as callers of Splice are told. The index is still consulted next, so a fingerprint that the file does not have gives nullopt without any scan. If the indexed part begins at or after the end of the last copy, it is already the first occurrence ahead and is returned directly. Only when it lies behind does FindAhead run, and if the window holds no match, the indexed part is used as before. When nothing is pending yet, the end of the last copy counts as 0, so the indexed part is returned.

Parts with a nonzero fingerprint and size 0 need attention too. Splice returns 0 for one, which its caller reads as nothing copied, yet Note has already recorded a stretch of no bytes. If that part lies elsewhere in the file, the empty stretch becomes the last one, and the next real part no longer continues the run. It would also mislead the new search, which starts from the last stretch. CanCopy and the index condition therefore leave empty parts out. Splice still returns 0 when only an empty part matches, but no stretch is recorded.

The page's bytes should not change, because equal fingerprints stand for equal inputs and so, for parts that are copied, for equal bytes. What a caller can notice is the `stretches` of the PageBytes: fewer entries, sometimes with other offsets. When empty parts were the only matches, the page now comes back as made whole. Unique fingerprints of parts with bytes give the same part as before.

A test should pin down the insertion example by checking for a single stretch at 40, offset 0, size 280, and the deletion example by checking its two stretches. Another case should place the only repeat ahead beyond the window and expect the first occurrence. A last one should splice an empty part between two adjacent ones and expect a return value of 0 and an unbroken run.

@@ -3,9 +3,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorella::html {
+
+namespace {
+
+// How many parts from the end of the last copy on are looked at for a repeated fingerprint: enough
+// to pass over a few blocks deleted from the page, and few enough for a page put in another order.
+constexpr std::size_t kLookAhead = 16;
+
+// Can `part` be copied for inputs with `fingerprint`? A part without bytes leaves nothing to copy.
+bool CanCopy(const FilePart& part, std::uint64_t fingerprint) {
+  return part.size != 0 && part.fingerprint == fingerprint;
+}
+
+// Where in the previous file a noted stretch ends.
+std::uint64_t EndInFile(const auto& stretch) { return stretch.file_at + stretch.size; }
+
+// The first part to copy for `fingerprint` among the next kLookAhead that begin at byte `from` of
+// the file or after it; nullopt when there is none. `offsets` holds where each part begins.
+std::optional<std::size_t> FindAhead(const std::vector<FilePart>& parts,
+                                     const std::vector<std::uint64_t>& offsets,
+                                     std::uint64_t from, std::uint64_t fingerprint) {
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+  const std::size_t begin = static_cast<std::size_t>(first - offsets.begin());
+  const std::size_t end = begin + std::min(kLookAhead, parts.size() - begin);
+  for (std::size_t k = begin; k < end; ++k)
+    if (CanCopy(parts[k], fingerprint)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreviousParts::PreviousParts(sys::Fd file, std::vector<FilePart> parts) : file_(std::move(file)) {
   struct stat info {};
@@ -25,13 +55,18 @@
 
 std::optional<std::size_t> PreviousParts::Find(std::size_t at, std::uint64_t fingerprint) {
   if (fingerprint == 0 || parts_.empty()) return std::nullopt;
-  if (at < parts_.size() && parts_[at].fingerprint == fingerprint) return at;
+  if (at < parts_.size() && CanCopy(parts_[at], fingerprint)) return at;
   if (index_.empty())
     for (std::size_t k = 0; k < parts_.size(); ++k)
-      if (parts_[k].fingerprint != 0) index_.emplace(parts_[k].fingerprint, k);
+      if (parts_[k].fingerprint != 0 && parts_[k].size != 0)
+        index_.emplace(parts_[k].fingerprint, k);
   const auto where = index_.find(fingerprint);
   if (where == index_.end()) return std::nullopt;
-  return where->second;
+  // The index knows the first part of a fingerprint. When that lies behind the last copy, a repeat
+  // of it just ahead is taken instead, so that the parts around it are still copied at once.
+  const std::uint64_t left_off = pending_.empty() ? 0 : EndInFile(pending_.back());
+  if (offsets_[where->second] >= left_off) return where->second;
+  return FindAhead(parts_, offsets_, left_off, fingerprint).value_or(where->second);
 }
 
 void PreviousParts::Note(std::size_t out_at, std::size_t found) {
@@ -40,7 +75,7 @@
   Stretch* last = pending_.empty() ? nullptr : &pending_.back();
   // Stretches take no room in memory: one that follows another without bytes made between them
   // continues it.
-  if (last != nullptr && last->out_at == out_at && last->file_at + last->size == file_at)
+  if (last != nullptr && last->out_at == out_at && EndInFile(*last) == file_at)
     last->size += size;
   else
     pending_.push_back({out_at, file_at, size});
